When a locale document test fails, the output should lead straight to the faulty text. Today the placeholder and spacing tests identify an entry by document name and key, although different documents share a name. A damaged placeholder is reported only as a position in a text from which the intact placeholders were already cut. The line break comparison gives two counts without the text. Failures should identify the document unambiguously, state which placeholders or links are missing or extra, quote the damaged part, and show the text with its line breaks readable. The checks must stay as strict as they are.

TranslationsKeepEveryPlaceholderAndLink compares the multiset from Tokens for a translation with the multiset for its English text, and then searches Leftover for characters that only tokens use. Both checks catch the right mistakes. Their weakness is what they say when they fail, because whoever reads the output has to reconstruct the mistake from partial information.

The trace is the first problem. Both this test and the line break test use name + " " + key, and a name does not identify a document. Documents 102 and 106 are both named es, so a failure in either of them is introduced in the same way. If both have the key, the reader cannot tell from the trace which resource needs the correction. Adding the id settles that.

The second problem is the damage check. It compares the result of find_first_of with std::string::npos, so a failure prints a position and a very large number. That position refers to the string Leftover returns, from which every whole token has already been removed. It therefore matches the position in the actual text only when no token comes before the damage.

Take the English text "{PRODUCT} [NAME]" and the translation "{PRODUCT} [Name]". Leftover removes {PRODUCT} and returns " [Name]", so the present check reports position 1, although the bracket stands at position 10 of the translation. The streamed text does help, but the number beside it misleads. With the new check the reported value is the string "[Name]", which can be searched for directly in the locale document.

For the same pair, the present multiset comparison prints one set with {PRODUCT} and another with {PRODUCT} and [NAME], and leaves the comparison to the reader. That is easy with two tokens and tedious in a longer text with links. TokenChanges returns "missing [NAME]" followed by a newline, which is the conclusion the reader would otherwise have to reach by comparing the sets.

I compute that description with std::set_difference in both directions. The function works on sorted ranges and respects multiplicity, and a std::multiset is already sorted, so the counts carry over. If the English text has {NAME} once and the translation has it twice, exactly one extra {NAME} is reported. A replaced token appears as one missing and one extra, because nothing in the texts proves that the one was meant to be the other.

The new comparison is exactly as strict as the old one. Both differences are empty precisely when the two multisets are equal, so TokenChanges returns an empty string in the same cases in which the present EXPECT_EQ passes. Every entry in either difference adds at least the word "missing" or "extra", so a difference cannot turn into an empty description. Order remains free, as translations need.

The same has to hold for FirstDamage. It searches the result of Leftover for the same seven characters as the present check, and returns an empty string only when none is found. Otherwise the returned part begins with the character that was found. None of those seven characters is white space, so the part is at least one character long. The check therefore fails for the same texts as before.

I end the quoted part at the next white space, because a fixed number of bytes could cut a UTF-8 sequence in half and make the output harder to read. If no white space follows, subtracting the start from npos still gives a count larger than the rest of the string, and substr limits it to what is there. Only the first damaged part is quoted. The whole text is still streamed after it, so a second mistake in the same entry can be found there.

Tokens and Leftover each hold their own copy of the same regular expression, and a comment in Leftover demands that the two stay equal. The new descriptions depend on that even more. If one copy changed alone, a token could be counted as present and also be quoted as damaged, or be neither. I move the pattern into TokenPattern, which both functions use, so the comment is no longer needed. The expression itself stays character for character the same, and the function-local static still builds it only once.

The line break test needs a different kind of help. Its first check compares two CRLF counts, and a failure shows two numbers without the text they were counted in. Streaming the raw text would show the breaks as actual line breaks, where CRLF and a lone LF look alike. ::testing::PrintToString writes them as escapes instead, so a missing carriage return becomes visible.

I put that printed text into the SCOPED_TRACE rather than after each expectation. The trace covers the remaining checks in the loop body, so one statement serves them all and a check added there later benefits as well. The price is that the string is built for every entry even when everything passes, which seems acceptable for a set of locale texts. In the token test I keep the raw text after the expectations, since line breaks are not the question there.

The alternative is to leave the expectations alone and only stream more values after them. That would keep the misleading position as the first thing a reader sees, and would repeat the information in two forms. Returning descriptions that must be empty puts the useful value into the assertion itself. It also gives me functions that can be tested with ordinary strings, independently of the embedded documents.

That testing matters because the real documents are expected to pass, so they exercise only the empty result. Made-up texts should pin down free order, a dropped token, a repeated token, a renamed token, a lost closing tag and a changed link target. For damage, they should cover intact tokens, lowercase brackets before a space and before CRLF, unfinished tokens at the end of the text, and the choice of the first of two mistakes. The label should be checked with the two es documents, since they are the reason it carries the id.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,14 +61,20 @@
   return {entries.begin(), entries.end()};
 }
 
-// {KEY} references, [PLACEHOLDERS], link markup and $percent$, with how often each occurs.
+// One whole token: a {KEY} reference, a [PLACEHOLDER], link markup or $percent$.
+const std::regex& TokenPattern() {
+  // Brace references may use lowercase letters, while bracket placeholders take only uppercase
+  // letters, digits and underscores.
+  static const std::regex token(R"(\{[A-Za-z0-9_]+\}|\[[A-Z0-9_]+\]|<a href="[^"]*">|</a>|\$percent\$)");
+  return token;
+}
+
+// The tokens of a text, with how often each occurs.
 std::multiset<std::string> Tokens(const std::string& text) {
-  // Brace references may use lowercase letters, while bracket placeholders take only uppercase
-  // letters, digits and underscores. The result is a multiset, so counts are compared but order is
-  // not. "{A} {A}" differs from "{A}".
-  static const std::regex token(R"(\{[A-Za-z0-9_]+\}|\[[A-Z0-9_]+\]|<a href="[^"]*">|</a>|\$percent\$)");
+  // The result is a multiset, so counts are compared but order is not. "{A} {A}" differs from
+  // "{A}".
   std::multiset<std::string> tokens;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), TokenPattern()); it != std::sregex_iterator(); ++it) {
     tokens.insert(it->str());
   }
   return tokens;
@@ -75,10 +82,39 @@
 
 // What is left after the tokens are cut out must not look like a damaged one.
 std::string Leftover(const std::string& text) {
-  // This pattern must match the one in Tokens. Any "{", "}", "[", "]", "<", ">" or "$" left
-  // afterwards belongs to no whole token, for example "[Name]" written with lowercase letters.
-  static const std::regex token(R"(\{[A-Za-z0-9_]+\}|\[[A-Z0-9_]+\]|<a href="[^"]*">|</a>|\$percent\$)");
-  return std::regex_replace(text, token, "");
+  // Any "{", "}", "[", "]", "<", ">" or "$" left afterwards belongs to no whole token, for example
+  // "[Name]" written with lowercase letters.
+  return std::regex_replace(text, TokenPattern(), "");
+}
+
+// How the tokens of a translation differ from those of its English text: one line for each missing
+// or extra occurrence. Empty exactly when both have the same tokens equally often.
+std::string TokenChanges(const std::string& text, const std::string& original) {
+  const std::multiset<std::string> actual = Tokens(text);
+  const std::multiset<std::string> expected = Tokens(original);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string changes;
+  for (const std::string& token : missing) changes += "missing " + token + "\n";
+  for (const std::string& token : extra) changes += "extra " + token + "\n";
+  return changes;
+}
+
+// The first damaged token, from the character that gives it away up to the next white space; empty
+// when there is none.
+std::string FirstDamage(const std::string& text) {
+  const std::string leftover = Leftover(text);
+  const std::size_t begin = leftover.find_first_of("{}[]<>$");
+  if (begin == std::string::npos) return {};
+  return leftover.substr(begin, leftover.find_first_of(" \t\r\n", begin) - begin);
+}
+
+// Names one text of one document in a failure. The name alone is not enough: documents 102 and 106
+// are both named es.
+std::string EntryLabel(int id, const std::string& name, const std::string& key) {
+  return name + " (" + std::to_string(id) + ") " + key;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -97,6 +133,39 @@
   if (resource == nullptr) return {};
   return std::string(static_cast<const char*>(::LockResource(::LoadResource(module, resource))),
                      ::SizeofResource(module, resource));
+}
+
+// The embedded documents should have no mistakes to describe, so the descriptions are tried on
+// made-up texts.
+TEST(LocaleDocuments, TokenChangesNameEveryMissingAndExtraToken) {
+  const std::string original = "{NAME}: $percent$ of [SIZE]";
+  EXPECT_EQ(TokenChanges("[SIZE], $percent$: {NAME}", original), "");
+  EXPECT_EQ(TokenChanges("{NAME}: $percent$", original), "missing [SIZE]\n");
+  EXPECT_EQ(TokenChanges("{NAME} {NAME}: $percent$ of [SIZE]", original), "extra {NAME}\n");
+  // A renamed token is one missing and one extra; a damaged one is only missing.
+  EXPECT_EQ(TokenChanges("{NAME}: $percent$ of [SIZES]", original), "missing [SIZE]\nextra [SIZES]\n");
+  EXPECT_EQ(TokenChanges("{NAME}: $percent$ of [size]", original), "missing [SIZE]\n");
+
+  const std::string link = "<a href=\"[TERMS]\">terms</a>";
+  EXPECT_EQ(TokenChanges("<a href=\"[TERMS]\">terms", link), "missing </a>\n");
+  EXPECT_EQ(TokenChanges("<a href=\"[PRIVACY]\">terms</a>", link),
+            "missing <a href=\"[TERMS]\">\nextra <a href=\"[PRIVACY]\">\n");
+}
+
+TEST(LocaleDocuments, FirstDamageQuotesTheDamagedToken) {
+  EXPECT_EQ(FirstDamage("{NAME}: <a href=\"[TERMS]\">$percent$</a> [SIZE]"), "");
+  EXPECT_EQ(FirstDamage("{PRODUCT} [Name] now"), "[Name]");
+  EXPECT_EQ(FirstDamage("{PRODUCT} [Name]\r\nnow"), "[Name]");
+  // Without white space after it, the rest of the text is quoted.
+  EXPECT_EQ(FirstDamage("{FIRST} {SECOND"), "{SECOND");
+  EXPECT_EQ(FirstDamage("50 $percent"), "$percent");
+  // Only the first of two.
+  EXPECT_EQ(FirstDamage("[one] {two"), "[one]");
+}
+
+TEST(LocaleDocuments, EntryLabelsTellDocumentsOfTheSameNameApart) {
+  EXPECT_EQ(EntryLabel(102, "es", "KEY"), "es (102) KEY");
+  EXPECT_EQ(EntryLabel(106, "es", "KEY"), "es (106) KEY");
 }
 
 // Only the complete stored bytes inflate to text beginning with "<?xml". Dropping one byte, or
@@ -163,10 +232,10 @@
     const auto english = AsMap(RawEntries(set->englishId));
     for (const auto& [id, name] : set->documents) {
       for (const auto& [key, text] : RawEntries(id)) {
-        SCOPED_TRACE(name + " " + key);
+        SCOPED_TRACE(EntryLabel(id, name, key));
         // Each translated text must carry the same tokens, each as often as in its English text.
-        EXPECT_EQ(Tokens(text), Tokens(english.at(key))) << text;
-        EXPECT_EQ(Leftover(text).find_first_of("{}[]<>$"), std::string::npos) << text;
+        EXPECT_EQ(TokenChanges(text, english.at(key)), "") << text;
+        EXPECT_EQ(FirstDamage(text), "") << text;
       }
     }
   }
@@ -177,7 +246,8 @@
     const auto english = AsMap(RawEntries(set->englishId));
     for (const auto& [id, name] : set->documents) {
       for (const auto& [key, text] : RawEntries(id)) {
-        SCOPED_TRACE(name + " " + key);
+        // Printed with escapes, so that a failure shows which line breaks the text has.
+        SCOPED_TRACE(EntryLabel(id, name, key) + " = " + ::testing::PrintToString(text));
         const std::string& original = english.at(key);
         // Both the number of CRLF pairs and whether the text opens with one must match the English
         // text.
